Multi-value lookups do not always take every key value into account. When one value cannot be stored in its field, for example a text that is too long, the lookup returns no rows at once. A wrong-kind value or a blob field later in the key then goes unreported, although the same mistake earlier in the key throws. When `lookupFields` is given the same field twice with different values, the last value wins and rows come back that do not equal the first. Caller mistakes should throw wherever they stand in the key, and contradictory values should match no row.

Both symptoms come from `probe`, which turns a key into a record that rows are compared with. It encodes each key value straight into the record at `offsets_[fields[i]]`, and it returns `std::nullopt` as soon as one value turns out not to be storable. Each of these choices loses information about the other values in the key. `lookupFields` then trusts the result, either as an empty answer or as a record to search with.

The first loss is the early return. The comment in the `catch` block says that a value of the wrong kind is the caller's mistake and must not look like an empty result. That holds only if the loop reaches the value. Take an Alpha field of size 3 followed by a Long field. The key {"abc", "x"} throws, because "x" is a string where a number belongs. The key {"abcd", "x"} returns no rows today, because "abcd" is too long and the loop ends before it looks at "x". With the new lines both keys throw InvalidArgument, while {"abcd", 5} still gives an empty result.

The second loss is an overwrite. `lookupFields` checks that the field numbers are in range and that there are as many values as fields, but it does not object to a repeated number. With fields {1, 1} on a Long field and the key {5, 7}, the loop writes 5 and then writes 7 over it. The walk compares field 1 with 7 twice, so the caller gets the rows holding 7, and the 5 has no effect. With the key {7, 5} the caller gets the rows holding 5. No row can hold both numbers, so the right answer in both cases is an empty vector.

For the first problem I keep a flag, `matchable`, and let the loop carry on after an unstorable value. The decision to return `std::nullopt` moves to the end, when all values have been seen. The blob check at the top of the loop benefits as well, because a blob field after a text that is too long is now refused like one before it. An alternative is a separate pass that calls `kindFits` on all values first. However, `kindFits` has no case for null, which a lookup may legitimately use, and it would also become a second authority on kinds beside `encodeFixed`. Letting `encodeFixed` judge each value keeps one rule.

For the second problem I encode each value into a small buffer of `storedSize(def)` zero bytes. The first value for a field is copied into the record. A later value for the same field is compared with the bytes already there, and a difference clears `matchable`. I compare the encoded bytes and not the two `Value` objects, because different `Value` objects can stand for the same stored value. An integer 7 and a double 7.0 on a Number field are one example. Another is text on code page 1256, where Persian yeh is written as Arabic yeh. The rows are compared as stored bytes, so the key values should be too.

I considered refusing repeated fields with InvalidArgument. That would break a caller who repeats a field with the same value, which works today and has a clear meaning. The interface describes the call as a lookup over an ad-hoc list of field numbers, so a condition list that mentions one field twice is a reasonable input.

Once `probe` has confirmed that repeated values agree, a repeated field number adds nothing to the question. `lookupFields` therefore continues with `distinct`, the field numbers in the order of their first mention. The record holds one value per field, and the list used to compare it now says the same. As a side effect, {0, 0} can use the primary key as {0} does, whereas today the second entry fails the leading-key test and the call usually ends in the walk. The rows and their primary order are the same by each way, so this does not alter the answer.

A few combinations need care. If the first value for a field is unstorable, the record keeps zero bytes there, and a second value may or may not equal them. That does not matter, because `matchable` is already false and nothing sets it back to true. If two values contradict each other and a later one is of the wrong kind, the loop still reaches the later one and throws. Errors of another kind than InvalidArgument still leave `probe` at once through the `throw`.

For callers with one value per field and storable values, the record has the same contents as before, and `distinct` equals `fields`. The declaration of `probe` keeps its signature. The named-index `lookup` probably goes through `probe` as well, so it should gain the stricter reporting, but its index fields should not repeat, so the comparison of repeated values matters mainly for `lookupFields`.

Tests should pin down the key {"abcd", "x"} throwing, {"abcd", 5} returning no rows, and a blob field after a text that is too long throwing. For repeated fields they should cover {5, 7} and {7, 5} on fields {1, 1} returning nothing, and {7, 7} returning the same rows as {7} on {1}. It is worth running the repeated case on a leading key field, on an indexed field and on a field with neither, since these take different ways through `lookupFields`.

@@ -87,28 +87,49 @@
 // FIELDS needs at least as many entries as KEY, which the callers check first. KEY may be shorter:
 // one value against a two-field index fills the first field only, and the caller must then compare
 // just key.size() fields, because the zero bytes after it are no search value.
+// Every value is judged before the result is given: a mistake of the caller's throws wherever it
+// stands in KEY, also after a value that no row can hold. FIELDS may repeat a field; nullopt is
+// returned as well when the values given for it differ.
 std::optional<std::string> TableImpl::probe(const std::vector<int>& fields, const Row& key) const {
   std::string record(static_cast<std::size_t>(meta_.info.recordSize), '\0');
   const std::string& name = tableName();
   const FieldContext context{name, codePage_};
+  // Cleared once it is known that no row can equal KEY.
+  bool matchable = true;
   for (std::size_t i = 0; i < key.size(); ++i) {
     const FieldDef& def = meta_.fields[fields[i]];
     // A blob's value can lie outside the record, so bytes encoded into a probe record could not
     // stand for it.
     if (isBlob(def.type))
       throw Error(ErrorKind::InvalidArgument, name + ": field \"" + def.name + "\" cannot be looked up");
+    // Encoded apart from the record, so that a second value for a field does not overwrite the
+    // first unseen.
+    std::string bytes(static_cast<std::size_t>(storedSize(def)), '\0');
     try {
-      encodeFixed(def, key[i], context, record.data() + offsets_[fields[i]]);
+      encodeFixed(def, key[i], context, bytes.data());
     } catch (const Error& e) {
       // A value of the field's kind that it cannot store (a text too long, a character
-      // the code page lacks, a number out of range) equals no stored value.
-      if (e.kind() == ErrorKind::InvalidArgument && kindFits(def.type, key[i])) return std::nullopt;
+      // the code page lacks, a number out of range) equals no stored value. The values after it
+      // are still to be checked.
+      if (e.kind() == ErrorKind::InvalidArgument && kindFits(def.type, key[i])) {
+        matchable = false;
+        continue;
+      }
       // A value of the wrong kind is the caller's mistake and must not look like an empty result:
       // when encodeFixed refuses a string for a Long field, kindFits is false and the error goes
       // on to the caller.
       throw;
     }
-  }
+    char* const stored = record.data() + offsets_[fields[i]];
+    const auto here = fields.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(fields.begin(), here, fields[i]) == here) {
+      std::copy(bytes.begin(), bytes.end(), stored);
+    } else if (!std::equal(bytes.begin(), bytes.end(), stored)) {
+      // Compared as encoded, like the rows: 7 and 7.0 are the same value of a Number field.
+      matchable = false;
+    }
+  }
+  if (!matchable) return std::nullopt;
   return record;
 }
 
@@ -142,7 +163,8 @@
 }
 
 // Tries the primary key, then a suitable index, then a walk over all rows. Each way returns the
-// rows in primary order, so the result does not reveal which one was taken.
+// rows in primary order, so the result does not reveal which one was taken. A field may be given
+// more than once; a row must then equal every value given for it.
 std::vector<RowId> TableImpl::lookupFields(const std::vector<int>& fields, const Row& key) const {
   if (key.size() != fields.size())
     throw Error(ErrorKind::InvalidArgument, tableName() + ": as many key values as fields are needed");
@@ -154,27 +176,32 @@
   if (fields.empty()) return primary_.all();
   auto p = probe(fields, key);
   if (!p) return {};
-  // The primary key when FIELDS are its leading fields.
-  bool leadingKey = static_cast<int>(fields.size()) <= meta_.keyFields;
+  // The values of a repeated field agree here, or probe() would have returned nullopt, so naming
+  // the field once asks the same question.
+  std::vector<int> distinct;
+  for (int f : fields)
+    if (std::find(distinct.begin(), distinct.end(), f) == distinct.end()) distinct.push_back(f);
+  // The primary key when the distinct FIELDS are its leading fields.
+  bool leadingKey = static_cast<int>(distinct.size()) <= meta_.keyFields;
   // Order counts as well as membership: with a key of two fields, {0} and {0, 1} qualify, while
   // {1} and {1, 0} do not.
-  for (std::size_t i = 0; leadingKey && i < fields.size(); ++i) leadingKey = fields[i] == static_cast<int>(i);
-  if (leadingKey) return primary_.range(p->data(), fields.size());
+  for (std::size_t i = 0; leadingKey && i < distinct.size(); ++i) leadingKey = distinct[i] == static_cast<int>(i);
+  if (leadingKey) return primary_.range(p->data(), distinct.size());
   // A case-sensitive ascending index that starts with FIELDS.
   for (std::size_t i = 0; i < meta_.indexes.size(); ++i) {
     const IndexInfo& info = meta_.indexes[i].info;
     // A case-insensitive index could also return rows that differ from the key in case. The size
-    // test must come before std::equal, which reads fields.size() entries from info.fields without
-    // knowing where it ends.
-    if (info.caseInsensitive || info.descending || info.fields.size() < fields.size() ||
-        !std::equal(fields.begin(), fields.end(), info.fields.begin()))
+    // test must come before std::equal, which reads distinct.size() entries from info.fields
+    // without knowing where it ends.
+    if (info.caseInsensitive || info.descending || info.fields.size() < distinct.size() ||
+        !std::equal(distinct.begin(), distinct.end(), info.fields.begin()))
       continue;
     // The range comes back in the index's order and is sorted again to match the other two ways.
     // The first use of an index also pays for building it here.
-    return inPrimaryOrder(built(i).range(p->data(), fields.size()));
+    return inPrimaryOrder(built(i).range(p->data(), distinct.size()));
   }
   // Otherwise a walk over every row.
-  const KeyOrder order = KeyOrder::over(meta_.fields, fields, false, codePage_);
+  const KeyOrder order = KeyOrder::over(meta_.fields, distinct, false, codePage_);
   std::vector<RowId> out;
   // The order covers FIELDS only, so the zero bytes elsewhere in the probe record play no part.
   for (RowId id : primary_.all())
